With the program in English, the status text for analysing a tracklog record starts with "- " while its Czech and German versions start with " - ". The text therefore sits one blank further left than the neighbouring English scan text, which looks careless while a card is read. The English text should start like the others.

The same kind of slip should not return unnoticed. The build should refuse this table when the Czech, English and German texts of a row differ in their opening or closing marks, in their number of "%s", or in the filter pattern after "|".

The visible fault is in the row of kScanFileText. Its Czech cell starts with " - analýza" and its German cell with " - Analyse", but its English cell starts with "- analysing". The blank in front of the dash is missing in that one language. The row just above it, kScanFolderText, starts with " - " in Czech, English and German alike, so the convention is plain and the English cell simply departs from it.

The effect is small but easy to see. The scan reports kScanFolderText first and then kScanFileText for each day file it finds. An English user therefore sees the text start one blank further left as soon as the first file turns up. A Czech or German user sees no such shift.

Take the file name 150309.GPS as an example. The present English cell, filled with that name, gives `- analysing tracklog record: "150309.GPS" ...`. With the corrected cell it gives ` - analysing tracklog record: "150309.GPS" ...`. The wording, the quotes and the closing " ..." are the same in both, so the only difference a user notices is the leading blank.

The correction alone is one character, and I do not want to stop there. The comment over the table states rules that the cells must keep: the same count and order of "%s" in each language, and the same part after "|" in the dialog filters. It does not mention the opening and closing marks at all. Nothing beside the table enforces these rules, so a slip like this one can sit in a long list of strings without anyone noticing.

The rules can be checked where the table stands, because kRows is constexpr and its cells are string literals. I can compare the cells with std::string_view in constexpr functions and let static_assert report the result. This costs nothing at run time, and a wrong cell stops the build before a translator's mistake can reach a window.

I considered putting the leading " - " in a single place and joining it to each text. That does not fit here: text_row takes complete templates as const char*, and the Slovak template arrives complete from its constant. Splitting the translated cells would make the row harder to read, and the translations would no longer be comparable with the Slovak text at a glance. Keeping whole strings and checking them is the simpler way.

Four rules are enough. slot_count counts the "%s" in a text. lead_of takes the blanks and dashes it starts with, and tail_of takes the blanks, dots and exclamation marks it ends with. pattern_of takes everything from the first "|" on and gives an empty view when there is none. For each of them, a small function says whether two texts agree.

first_row_breaking walks the rows and compares the Czech cell with the English one and then with the German one. It returns the index of the first row at fault, or kNoRow. I prefer an index to a plain bool, because compilers that print both sides of a failed comparison then show which row to look at. With one static_assert per rule, the message also says what kind of difference it is.

For the faulty row, lead_of gives " - " for the Czech text and "- " for the present English text, so same_lead is false and the build would stop at that row. With the corrected English text both views are " - " and the row passes. The correction and the check therefore have to arrive together.

A second example shows the value of the slot rule. Suppose someone shortens the German cell of this row to " - Analyse der Fahrtaufzeichnung ...". Its marks still match, so nothing looks odd in the source, but slot_count gives 0 against 1 in Czech, and the build refuses it. Without the check, with_parts would leave the file name out of the German status text without any error.

The slot rule compares counts and not order. All the slots are written "%s", so the text itself does not reveal that a translation has swapped a name and a speed. The comment keeps asking for the same order, and I word it so that only the count is said to be checked.

I leave the Slovak cell out of the comparison. It comes from the constant beside the logic, or from mrp::kTablesNotFound in one row, and only in the three dialog filter rows from a text written in this table. Some of those templates may well differ in punctuation for their own reasons, and I would have to check each of them before making the build depend on it. Comparing the three translations with each other covers the fault at hand.

Some edge cases deserve care. A text made only of blanks has no other character, so tail_of returns the whole text, and lead_of does the same because substr accepts npos as its length. A text that starts with a blank and a slot, such as the Czech cell of kSpeedChartTitle, has a lead of one blank, which is a valid lead and must merely match the other languages. A cell left as nullptr cannot become a string_view in a constant expression, so it stops the build too, which suits a table whose cells are meant to be filled.

A test should pin down that the English text with the id bar_scan_file starts with " - " and still contains exactly one "%s". If a test already holds the English string without the blank, it would need the same correction, but I think that is unlikely for an obvious slip. The static_asserts are the check on the rest of the table, and frm_main_run_time still returns the same span over kRows, so languages.cpp joins it as before.

@@ -2,6 +2,10 @@
 // while they run (progress panel titles, status line texts) and the texts
 // of the export menus' message boxes and dialogs. A text the logic builds
 // has its constant's row; "%s" marks a part that varies.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/card_image.h"
 #include "app/card_scan.h"
 #include "app/day_file_delete.h"
@@ -26,14 +30,66 @@
 
 namespace {
 
-// Every "%s" is filled in order, so each language must keep the same count and order.
+// What the Czech, English and German texts of a row must have in common, checked below the table
+// while this file compiles. The Slovak text is the logic's own and is not compared here.
+
+// How many parts a text takes: the number of its "%s".
+constexpr int slot_count(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// The blanks and dashes a text starts with: " - " for most status line texts.
+constexpr std::string_view lead_of(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" -"));
+}
+
+// The blanks, dots and exclamation marks a text ends with, such as " ..." or " !!!".
+constexpr std::string_view tail_of(std::string_view text) {
+    const size_t last = text.find_last_not_of(" .!");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// A dialog filter's pattern with its "|"; empty for a text without one.
+constexpr std::string_view pattern_of(std::string_view text) {
+    const size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+}
+
+// A rule says whether two translations of one text agree.
+using Rule = bool (*)(std::string_view, std::string_view);
+
+constexpr bool same_slots(std::string_view a, std::string_view b) { return slot_count(a) == slot_count(b); }
+constexpr bool same_lead(std::string_view a, std::string_view b) { return lead_of(a) == lead_of(b); }
+constexpr bool same_tail(std::string_view a, std::string_view b) { return tail_of(a) == tail_of(b); }
+constexpr bool same_pattern(std::string_view a, std::string_view b) { return pattern_of(a) == pattern_of(b); }
+
+constexpr int kNoRow = -1;
+
+// The index of the first row whose English or German text breaks the rule against its Czech text;
+// kNoRow when there is none.
+constexpr int first_row_breaking(std::span<const CaptionRow> rows, Rule rule) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view czech = rows[i].text[kCzech - 1];
+        const std::string_view english = rows[i].text[kEnglish - 1];
+        const std::string_view german = rows[i].text[kGerman - 1];
+        if (!rule(czech, english) || !rule(czech, german)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Every "%s" is filled in order, so each language must keep the same count and order (only the
+// count is checked below the table).
 // kFailedLookupsText takes three: with 2 of 9 stops failing and reason "timeout", the English text
 // reads "The address of 2 of 9 stops could not be found (first reason: timeout)", and the German
 // puts 2 and 9 in that same order. kRecordsSentText takes sent then skipped, kImageIncompleteText
 // takes a count then a folder, and kSpeedChartTitle takes a name then a speed. In
 // msg_mrp_not_found the first slot holds mrp::kTablesNotFound instead of a literal. In the dialog
 // filters, the part after "|" is the same in every language, and the "\r\n" in kStopListFileText
-// splits that message into two lines.
+// splits that message into two lines. The translations of a text also start and end with the same
+// marks and blanks (" - " in front, " ..." or " !!!" behind), so that a status text stands at the
+// same place in each of them.
 constexpr CaptionRow kRows[] = {
     // Progress panel titles.
     text_row(logbook::kLogbookExportTitle, "Export záznamů do KJ ...", "Exporting tracklogs to KJ ...",
@@ -74,7 +130,7 @@
              "Fahrtaufzeichnungen werden analysiert ..."),
     text_row(kScanFolderText, " - písmeno vybrané jednotky: \"%s\"  ", " - selected drive letter: \"%s\"  ",
              " - ausgewähltes Laufwerk: \"%s\"  "),
-    text_row(kScanFileText, " - analýza záznamu jízdy: \"%s\" ...", "- analysing tracklog record: \"%s\" ...",
+    text_row(kScanFileText, " - analýza záznamu jízdy: \"%s\" ...", " - analysing tracklog record: \"%s\" ...",
              " - Analyse der Fahrtaufzeichnung: \"%s\" ..."),
     // The speed chart's title band.
     text_row(track::kSpeedChartTitle, " %s - Maximální rychlost: %s km/h", " %s - Maximum speed: %s km/h",
@@ -181,6 +237,17 @@
              "Ungültige Arbeitszeit JournalWorkHours: \"%s\" (zum Beispiel \"Mon-Fri 07:00-18:00\")"),
 };
 
+// A check that fails stops the build. Compilers that print both sides of the comparison show the
+// index of the first row at fault, counted from 0.
+static_assert(first_row_breaking(kRows, same_slots) == kNoRow,
+              "the Czech, English and German texts of a row differ in their number of \"%s\"");
+static_assert(first_row_breaking(kRows, same_lead) == kNoRow,
+              "the Czech, English and German texts of a row start with different blanks or dashes");
+static_assert(first_row_breaking(kRows, same_tail) == kNoRow,
+              "the Czech, English and German texts of a row end with different blanks, dots or exclamation marks");
+static_assert(first_row_breaking(kRows, same_pattern) == kNoRow,
+              "the Czech, English and German texts of a dialog filter differ in the pattern after \"|\"");
+
 }  // namespace
 
 // Gives callers a read-only view of the whole table in declaration order. The array is static
